Reducing the pro-complex and finding its components get slow on long melodies. Each facet found, and each step of growing a component, goes over the whole list of remaining sets again, even those that share no vertex with it. Components also never finish when the complex holds an empty facet, which is what a pro-complex of only empty sets reduces to.

Make both calculations look only at sets that share a vertex with the one in hand. An empty facet should contribute no component. Otherwise facets, components and their order, including the order of vertices within a component, must stay as they are.

The reduction sorts the sets by size and then works on a shrinking array called `rest`. It takes the last object as a facet, removes it, and passes everything that is left to `teilmengenInverse`, which answers a new array without the contained sets. So each facet costs one pass over all the sets still in play. When most sets are maximal, hardly anything is dropped, and the work grows with the square of the number of sets.

The components have the same shape with one more level. `berechneKomponenten` calls `komponenteAndRest` until `rest` is empty, and `komponenteAndRest` itself calls `schnittmengen` on the whole remaining list once per round of growth. A chain of facets in which each meets only the next needs about as many rounds as it has facets, so a single component can already cost quadratic time. Many small components cost the same, because each one scans all the others.

There is also a case that does not end. If the last set is empty, `komponenteAndRest` starts with an empty component, nothing meets it, and the loop breaks with `rest` untouched. `berechneKomponenten` then adds an empty component and receives the same list back, so its condition `rest->count() > 0` stays true forever and `components` keeps growing. An empty facet further forward leads there too, since no component ever absorbs it and it is eventually the last one left.

This is reachable through the normal sequence. `PMA.cpp` calls the reduction and later `berechneKomponenten` on the same object. A pro-complex holding only empty sets reduces to one empty facet, because the first one taken becomes a facet and the others count as contained in it. Whether the melody code ever produces such a pro-complex I would still have to check, but this class should not depend on that.

What both calculations lack is a way to get from a vertex to the sets that hold it. I add a small `VertexIndex` local to the source file: a hash map from vertex to the numbers of the sets containing it, using `ns::ObjectHash` and `ns::ObjectEqual`. Those are the functors `ns::Set` uses for its own lookup, so two number objects with equal values fall on the same entry, just as they do in the sets. The keys are plain pointers, which is safe because the indexed sets stay alive for as long as the index is used.

For the reduction I turn the question round. Instead of asking which remaining sets a new facet contains, I walk the sorted sets from the largest down and ask whether a facet kept earlier contains the current one. A containing facet must hold every vertex of the set, so it is enough to test the facets listed under the vertex with the shortest list. If some vertex has no entry, that list is empty and the set is a facet without any subset test.

The result is the same. A set disappears today exactly when some facet taken before it contains it, and the walk visits the sets in the order in which `lastObject` would yield them. With {4}, {1,2}, {1,2,3}, {2,3}, the sorted order is {4}, {1,2}, {2,3}, {1,2,3}. Today {1,2,3} is taken first, {1,2} and {2,3} are filtered out, and {4} follows. In the new walk {1,2,3} becomes facet 0, {2,3} and {1,2} each find facet 0 as the only candidate and are dropped, and {4} finds no entry and is kept. Both give {1,2,3}, then {4}.

The empty set needs its own answer there, since it has no vertex to look up. It is contained in any facet, so it is dropped as soon as one exists and kept only when it comes first. I take it that `figurel::isSupersetOfSet` answers true for an empty second set, as a subset test should, so this matches the present filter.

For the components, the order of vertices is the delicate part. `ns::Set` enumerates in insertion order, and the tests compare descriptions of what `komponenteAndRest` answers, so a union-find that merely gets the right members would be a risk. I therefore keep the rounds. `ComponentSearch::grow` starts with the vertices of one set, collects the sets not yet taken that hold a vertex reached in the last round, sorts their numbers, and only then adds their vertices. Sets holding older vertices were taken in earlier rounds, so looking at the new vertices alone misses nothing.

The sort matters. Take {1,7}, {2,8}, {2,1}. Today the component starts as 2, 1, then the meeting sets are visited in list order, which adds 7 before 8. Following the index alone would find {2,8} through vertex 2 first and give 2, 1, 8, 7. With the numbers sorted before any vertex is added, the result is 2, 1, 7, 8 again. The example in the comment also holds: {1,2}, {5,6}, {2,3}, {3,4} gives 3, 4, 2, 1 and leaves {5,6}.

One `ComponentSearch` serves the whole of `berechneKomponenten`. The index is built once and the taken marks persist between components, so each facet is absorbed once. Walking the facets from the last to the first and skipping taken ones picks the same start as the last element of `rest` does now. Facets without vertices are skipped as well: a component is a set of vertices, and an empty facet has none, so a complex consisting of one empty facet gives an empty list instead of looping.

`komponenteAndRest` uses the same search, so there is one growth rule rather than two. For an empty last set it still answers an empty component with the full list left over, and for an empty list two empty collections. I leave that alone because it is a sensible answer for a single step; the mistake is in the loop that expects every step to make progress. `teilmengenInverse` and `schnittmengen` remain, since the tests call them directly.

The gain has a limit. If one vertex occurs in nearly every facet, its list is nearly the whole complex. In the reduction that only hurts when all other vertices of a set are just as common, because the shortest list is chosen. In the component search such a vertex is followed once and pulls its facets in together, so it does no repeated harm. The index costs one entry per set membership, which is modest next to the sets themselves.

Tests should pin three things. A pro-complex of a single empty set, reduced and then split, should finish with no components, and a complex set directly to an empty facet beside {1,2} should give just the component {1,2}. The three-set example above should describe its component as 2, 1, 7, 8, which guards the sort. For the reduction, duplicates and equal-sized overlapping sets such as {1,2}, {2,3}, {1,2} should keep the order the present loop gives: {1,2} from the last position, then {2,3}.

@@ -8,6 +8,9 @@
 #include "Figurel/KomponentenAnalyse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "Figurel/ComplementAddition.h"
 #include "Platform/Foundation/Binding.h"
@@ -15,6 +18,83 @@
 #include "Platform/Foundation/Number.h"
 
 using ns::Ref;
+
+namespace {
+
+// Finds sets by their vertices, which compare as they do within the sets. It keeps plain pointers
+// to the vertices, so the sets added have to outlive it.
+class VertexIndex {
+ public:
+  void add(const ns::Set& set, std::size_t number) {
+    for (const auto& m : set) numbers_[m.get()].push_back(number);
+  }
+  // The numbers of the sets holding the vertex, in the order they were added.
+  const std::vector<std::size_t>& setsWith(const ns::Object* vertex) const {
+    static const std::vector<std::size_t> none;
+    const auto found = numbers_.find(vertex);
+    return found == numbers_.end() ? none : found->second;
+  }
+
+ private:
+  std::unordered_map<const ns::Object*, std::vector<std::size_t>, ns::ObjectHash, ns::ObjectEqual>
+      numbers_;
+};
+
+// Whether one of the indexed sets contains the given set. Such a set holds all of its vertices, so
+// only those listed under its rarest vertex are tested.
+bool containedInAny(const ns::Set& set, const ns::Array& sets, const VertexIndex& index) {
+  if (set.count() == 0) return sets.count() > 0;
+  const std::vector<std::size_t>* candidates = nullptr;
+  for (const auto& m : set) {
+    const auto& holders = index.setsWith(m.get());
+    if (!candidates || holders.size() < candidates->size()) candidates = &holders;
+  }
+  return std::any_of(candidates->begin(), candidates->end(), [&](std::size_t i) {
+    return figurel::isSupersetOfSet(figurel::setAt(sets, i), set);
+  });
+}
+
+// Splits a list of sets into connected components, each set being taken by at most one of them.
+// The list has to outlive the search.
+class ComponentSearch {
+ public:
+  explicit ComponentSearch(const ns::Array& sets) : sets_(sets), taken_(sets.count(), false) {
+    for (std::size_t i = 0; i < sets.count(); ++i) index_.add(figurel::setAt(sets, i), i);
+  }
+  bool taken(std::size_t i) const { return taken_[i]; }
+
+  // The vertices connected to the set at start. Takes every set it meets, the one at start
+  // included unless that is empty.
+  Ref<ns::Set> grow(std::size_t start) {
+    auto component = ns::Set::mutableSet();
+    addVertices(*component, start);
+    std::size_t reached = 0;
+    while (reached < component->count()) {
+      std::vector<std::size_t> meeting;
+      for (; reached < component->count(); ++reached)
+        for (std::size_t i : index_.setsWith(component->members()[reached].get()))
+          if (!taken_[i]) {
+            taken_[i] = true;
+            meeting.push_back(i);
+          }
+      // The vertices join in the order of the list, not in the order the index finds the sets.
+      std::sort(meeting.begin(), meeting.end());
+      for (std::size_t i : meeting) addVertices(*component, i);
+    }
+    return component;
+  }
+
+ private:
+  void addVertices(ns::Set& component, std::size_t i) const {
+    for (const auto& m : figurel::setAt(sets_, i)) component.addObject(m.get());
+  }
+
+  const ns::Array& sets_;
+  std::vector<bool> taken_;
+  VertexIndex index_;
+};
+
+}  // namespace
 
 NS_REGISTER_CLASS_WITH(KomponentenAnalyse, ns::Object, 0, [](ns::Class& c) {
   NS_OPERATION(c, "proKomplex", &KomponentenAnalyse::proKomplex);
@@ -40,9 +120,9 @@
   return out;
 }
 
-// Takes the largest remaining set as a facet and drops the sets it contains, duplicates included,
-// until none remain. From {4}, {1,2}, {1,2,3}, {2,3} the facets are {1,2,3}, then {4}. They end up
-// in descending order of size, which calculateSignature relies on.
+// Goes from the largest set to the smallest and keeps a set as a facet unless one kept before it
+// contains it, which drops duplicates too. From {4}, {1,2}, {1,2,3}, {2,3} the facets are {1,2,3},
+// then {4}. They end up in descending order of size, which calculateSignature relies on.
 void KomponentenAnalyse::calculateReduzierterKomplex() {
   std::vector<Ref<ns::Object>> work =
       proKomplex_ ? proKomplex_->items() : std::vector<Ref<ns::Object>>{};
@@ -56,14 +136,12 @@
         return static_cast<ns::Set*>(a.get())->count() < static_cast<ns::Set*>(b.get())->count();
       });
   auto facets = ns::Array::mutableArray();
-  Ref<ns::Array> rest = ns::make<ns::Array>(std::move(work), true);
-  while (rest->count() > 0) {
-    // Holds its own reference because the set is removed from the array two lines on and still
-    // used after that.
-    Ref<ns::Set> largest(static_cast<ns::Set*>(rest->lastObject()));
-    facets->addObject(largest.get());
-    rest->removeLastObject();
-    rest = teilmengenInverse(*largest, *rest, true);
+  VertexIndex facetsByVertex;
+  for (auto it = work.rbegin(); it != work.rend(); ++it) {
+    const ns::Set& set = *static_cast<const ns::Set*>(it->get());
+    if (containedInAny(set, *facets, facetsByVertex)) continue;
+    facetsByVertex.add(set, facets->count());
+    facets->addObject(it->get());
   }
   simplizialProKomplex_ = facets;
 }
@@ -93,16 +171,15 @@
   signature_ = signature;
 }
 
-// Each component is the union of its facets' vertices, not a list of the facets.
+// Each component is the union of its facets' vertices, not a list of the facets. An empty facet
+// has no vertices and gives no component.
 void KomponentenAnalyse::berechneKomponenten() {
   auto components = ns::Array::mutableArray();
-  Ref<ns::Array> rest = simplizialProKomplex_ ? ns::make<ns::Array>(simplizialProKomplex_->items())
-                                              : ns::make<ns::Array>();
-  while (rest->count() > 0) {
-    Ref<ns::Array> split = komponenteAndRest(*rest);
-    components->addObject(split->objectAtIndex(0));
-    rest = static_cast<ns::Array*>(split->objectAtIndex(1));
-  }
+  const Ref<ns::Array> facets = facetsOrNone();
+  ComponentSearch search(*facets);
+  for (std::size_t i = facets->count(); i-- > 0;)
+    if (!search.taken(i) && figurel::setAt(*facets, i).count() > 0)
+      components->addObject(search.grow(i).get());
   komponenten_ = components;
 }
 
@@ -134,21 +211,13 @@
 
 // Grows a vertex set from the last set until no remaining set meets it, and answers it with the
 // sets left over. For {1,2}, {5,6}, {2,3}, {3,4} it starts with {3,4}, absorbs {2,3}, then {1,2},
-// and leaves {5,6}.
+// and leaves {5,6}. An empty last set meets nothing and stays among the sets left over.
 Ref<ns::Array> KomponentenAnalyse::komponenteAndRest(const ns::Array& sets) {
-  auto component = ns::Set::mutableSet();
-  Ref<ns::Array> rest = ns::make<ns::Array>(sets.items());
-  if (rest->count() > 0) {
-    for (const auto& m : figurel::setAt(sets, sets.count() - 1)) component->addObject(m.get());
-    while (rest->count() > 0) {
-      Ref<ns::Array> split = schnittmengen(*component, *rest);
-      const auto* meeting = static_cast<ns::Array*>(split->objectAtIndex(0));
-      if (meeting->count() == 0) break;
-      for (const auto& s : *meeting)
-        for (const auto& m : *static_cast<ns::Set*>(s.get())) component->addObject(m.get());
-      rest = static_cast<ns::Array*>(split->objectAtIndex(1));
-    }
-  }
+  ComponentSearch search(sets);
+  auto component = sets.count() > 0 ? search.grow(sets.count() - 1) : ns::Set::mutableSet();
+  auto rest = ns::Array::mutableArray();
+  for (std::size_t i = 0; i < sets.count(); ++i)
+    if (!search.taken(i)) rest->addObject(sets.objectAtIndex(i));
   return ns::Array::with({Ref<ns::Object>(component), Ref<ns::Object>(rest)});
 }
 
